The test support code for control groups decides twice what counts as a group beneath another: once when gathering a group's processes, and once when removing a group with its subgroups. The two copies of the directory scan can drift apart, so that a test might remove groups it never counted, or the reverse. Keep that rule in one place, with the same results for callers.

Both group_members and remove_group have to visit the groups directly beneath dir, and each does it with its own opendir, readdir and closedir code. The condition is identical in both: an entry counts when d_type is DT_DIR and its name does not begin with a dot. Only the action differs, since one appends the result of a recursive call to members and the other calls remove_group on the path. Nothing ties the two conditions together, so a correction to one could easily miss the other.

I want one file-local function, groups_below, that returns the directories of the groups directly beneath a given one. Each caller then becomes a plain range-for that recurses. I considered passing a callback to a shared walker, but a vector of paths is simpler to read. It also lets the scan finish before anything else happens, which matters for removal. Today remove_group deletes subdirectories while the parent's DIR is still open and being read, and the recursion keeps one directory stream open per level. With a finished list, the stream is closed before the first recursive call. I leave the recursion itself in the two callers, because they need different orders: group_members reads a group's own cgroup.procs before going down, while remove_group must deal with the groups below first.

Take a group t whose cgroup.procs lists 50, with subgroups a holding 51 and b holding 52, and suppose readdir yields a before b. At present group_members gives 50, 51, 52. With the shared function, the list is t/a then t/b, and the result is again 50, 51, 52, because the paths keep readdir order. For removal, the present code handles t/a, then t/b, then t itself, and that order stays too. The entries ".", ".." and the regular file cgroup.procs are passed over in both versions.

If opendir fails, for instance because the group is already gone, both loops are skipped today. The new function returns an empty vector in that case, so its callers' loops do nothing. A subgroup that vanishes between the scan and its own visit is harmless when gathering: read_file gives an empty text for a missing file, and the nested scan finds nothing. The result of the nested remove_group calls is ignored now, and I keep it so, because the outer call reports whether dir itself is gone. The function stays static, since groups.h does not need to offer it and no signature there changes.

Tests already check the value of remove_group with EXPECT_TRUE, so a broken removal of the outer group would show up there. A dedicated check would need root and a writable hierarchy. It should pin down a group with two subgroups, one of them nested a level deeper, where each process is gathered exactly once and the whole tree is gone after removal.

@@ -81,6 +81,21 @@
     return make_group(own, name + "-" + std::to_string(getpid()), why);
 }
 
+// Gives the directories of the groups directly below the group of dir, in the order readdir has
+// them; none when dir cannot be opened. The directory is closed again before the caller acts on
+// them, so a group may be removed while going through the list.
+static std::vector<std::string> groups_below(const std::string &dir)
+{
+    std::vector<std::string> groups;
+    if (DIR *below = opendir(dir.c_str())) {
+        while (struct dirent *entry = readdir(below))
+            if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
+                groups.push_back(dir + "/" + entry->d_name);
+        closedir(below);
+    }
+    return groups;
+}
+
 // Gathers the process IDs listed in the group and, recursively, in every group below it, skipping
 // lines that do not read as a positive number.
 std::vector<pid_t> group_members(const std::string &dir)
@@ -89,13 +104,9 @@
     for (const std::string &line : lines_of(read_file(dir + "/cgroup.procs")))
         if (atoi(line.c_str()) > 0)
             members.push_back(atoi(line.c_str()));
-    if (DIR *below = opendir(dir.c_str())) {
-        while (struct dirent *entry = readdir(below))
-            if (entry->d_type == DT_DIR && entry->d_name[0] != '.') {
-                std::vector<pid_t> more = group_members(dir + "/" + entry->d_name);
-                members.insert(members.end(), more.begin(), more.end());
-            }
-        closedir(below);
+    for (const std::string &group : groups_below(dir)) {
+        std::vector<pid_t> more = group_members(group);
+        members.insert(members.end(), more.begin(), more.end());
     }
     return members;
 }
@@ -104,12 +115,8 @@
 {
     // Groups below are removed first, because a group that still has groups under it cannot be
     // removed.
-    if (DIR *below = opendir(dir.c_str())) {
-        while (struct dirent *entry = readdir(below))
-            if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
-                remove_group(dir + "/" + entry->d_name);
-        closedir(below);
-    }
+    for (const std::string &group : groups_below(dir))
+        remove_group(group);
     // A group frozen by a test is thawed first, so that what was killed in it can go.
     write_file_as_is(dir + "/cgroup.freeze", "0");
     // Both freeze files are tried whatever the hierarchy, and a failed write is ignored.
